The tests for the dialog wrapper leave part of what an instance remembers unpinned. After an accepted save, the next open is checked for its starting path but not for its starting filter, and no save is cancelled there. Please also cover two instances that share one backend. A regression in any of these would start a user's next dialog on the wrong filter or folder.

The end of `showSave` accepts a save, checks that `FilterIndex()` is 1, cancels an open and compares that open's `initialDirectory` with "/roms/a.nds". The comment above the index check says that one filter index serves both kinds of dialog, but the open that follows is not asked which filter it starts on. The value 1 is also weak evidence, because it is the first position and so the natural default. A wrapper that requested filter 1 for every open would pass these lines.

I want a save that picks a position other than the first. With "Palettes|*.gpl|All|*" and an answer of "/palettes/other.gpl" with filter 2, `FilterIndex()` must read 2, and the cancelled open afterwards must carry `selectedFilter` 2. Today the same open is checked only for "/roms/a.nds". That path check stays and becomes slightly stronger, because a second accepted save and a cancelled one now come before it.

The cancelled save belongs in the same sequence, between the save that picks filter 2 and the final open. `ShowSave` is a separate method from `ShowOpen`, so a correct cancel in one does not prove a correct cancel in the other. The header documents `FilterIndex()` as the position chosen when the last accepted dialog closed, so a cancel must return empty text and leave 2 in place. Having 2 there beforehand matters: a cancel that wrote 0 or fell back to 1 would both show up. I prefer extending `showSave` to repeating its setup in another slot, because the remembered open path is already there to compare against.

The other gap is the boundary between instances. `m_lastPath` and `m_filterIndex` are ordinary members of `clsCommonDialog`, while the backend is held by reference and can be shared. If that state ever became static or moved to the backend, a test with a single wrapper would probably not notice. So I put `first` and `second` on the same `ScriptedFileDialog`. `first` accepts "/roms/a.nds" with filter 2; `second` then opens with an empty start and must request filter 1 and an empty directory, with its own `FilterIndex()` still 0. After that, `first` opens again and must request filter 2 and "/roms/a.nds". That last step catches the opposite fault, where the dialog of `second` overwrites the memory of `first`.

All of this describes behaviour that the wrapper should already have, so nothing outside the tests has to change. I cancel the later opens on purpose, since a cancel still records a request but supplies no new path or filter that could blur the comparison. I leave the default suffix of a save with two filters unchecked, because it is a separate question from what an instance remembers. The comment about saving and the fall-back path also needs new wording, so that it covers the accepted saves as well as the cancelled one.

@@ -109,6 +109,28 @@
         QCOMPARE(backend.requests[2].initialDirectory, QStringLiteral("/elsewhere"));
     }
 
+    // The memory belongs to the instance, not to the backend: what one wrapper returned must not
+    // reach another that shares its backend.
+    void instancesRememberSeparately() {
+        ScriptedFileDialog backend;
+        clsCommonDialog first(backend);
+        clsCommonDialog second(backend);
+        backend.choose("/roms/a.nds", 2);
+        (void)first.ShowOpen(nullptr, "Open", "", kRoms + "|All|*", kOpenFlags);
+
+        backend.cancel();
+        (void)second.ShowOpen(nullptr, "Open", "", kRoms + "|All|*", kOpenFlags);
+        QCOMPARE(second.FilterIndex(), 0);
+        QCOMPARE(backend.requests.last().selectedFilter, 1);
+        QVERIFY(backend.requests.last().initialDirectory.isEmpty());
+
+        // The second instance's dialog has not disturbed the first one's memory either.
+        backend.cancel();
+        (void)first.ShowOpen(nullptr, "Open", "", kRoms + "|All|*", kOpenFlags);
+        QCOMPARE(backend.requests.last().selectedFilter, 2);
+        QCOMPARE(backend.requests.last().initialDirectory, QStringLiteral("/roms/a.nds"));
+    }
+
     // The first ShowOpen sets the remembered path, so the later open can show that ShowSave
     // neither uses nor replaces it.
     void showSave() {
@@ -133,9 +155,23 @@
         // start.
         QCOMPARE(dialog.FilterIndex(), 1);
 
-        // Saving does not change the path that opening falls back to.
+        // A second filter tells the save's choice apart from the default of 1.
+        const QString filters = QStringLiteral("Palettes|*.gpl|All|*");
+        backend.choose("/palettes/other.gpl", 2);
+        (void)dialog.ShowSave(nullptr, "Save", "new", "", filters,
+                              clsCommonDialog::OFN_OVERWRITEPROMPT);
+        QCOMPARE(dialog.FilterIndex(), 2);
+
+        // A cancelled save returns an empty string and keeps that choice.
+        backend.cancel();
+        QVERIFY(dialog.ShowSave(nullptr, "Save", "new", "", filters,
+                                clsCommonDialog::OFN_OVERWRITEPROMPT).isEmpty());
+        QCOMPARE(dialog.FilterIndex(), 2);
+
+        // Saving, accepted or cancelled, does not change the path that opening falls back to.
         backend.cancel();
         (void)dialog.ShowOpen(nullptr, "Open", "", kRoms, kOpenFlags);
+        QCOMPARE(backend.requests.last().selectedFilter, 2);
         QCOMPARE(backend.requests.last().initialDirectory, QStringLiteral("/roms/a.nds"));
     }
 };
